The timeline slider's tests check the ruler, the play-head marker and the section strip's reports at one tempo, video length and width each. A ruler kept from an earlier tempo, or a play head left where the old width had it, would pass unnoticed. Nothing checks whether the timeline can tell that its blocks no longer match the project. The tests should cover a timeline that is already set up when its tempo, length, width or section list changes. They should also check the starts written into the project by a boundary drag. Existing checks must stay.

The suite treats the slider mostly as something that is configured once and then read. The ruler test places the sections at 120 bpm over 10 seconds, takes one snapshot and compares pixels. The strip report test does the same with one placing and one handle drag. Both are sound as far as they go, but neither sees what happens on the second tempo or the second video.

That second state is where this component is most exposed. The slider keeps its ruler as a picture between paints and draws it again only when the width, the tempo, the video's length or the display scale changes. If one of those values dropped out of the comparison, the first paint would still be right and the present ruler test would still pass.

A concrete case shows the gap. At width 1000, 120 bpm and 10 seconds there are 20 beats of 50 pixels, so bar 1 has its tick at x 201, and the pixel at (201, 18) has an alpha of about 0xe6 / 2, which is 115. At 60 bpm there are 10 beats of 100 pixels. Then x 201 belongs to beat 2, whose 8-pixel tick ends at y 13, so (201, 18) must be 0. A stale picture still gives 115 there, and today no test paints at both tempos to find out.

I therefore want a ruler test that walks through several states on the same slider. From the first state it changes the tempo alone, then the length alone, then the width alone, and finally returns to the first state. Changing one value at a time matters, because a change of two values would let either of them trigger the redraw and hide that the other is ignored. The probes are picked so that each state differs from the one before it in at least one probed pixel.

The third state is a useful trap. At 60 bpm over 20 seconds the ruler has the same 20 beats of 50 pixels as the first state, so its probes match the first state's. The state that comes directly before it has 10 beats, however, so a length that goes unnoticed leaves (51, 10) empty where a beat tick is due. The order of the states does the work here, and a comment says so.

Each state is also painted twice, once with the play head at 0 and once with it at half the length. The second paint is the one that uses the kept picture, so it shows that the picture is really drawn again and not lost. I have to keep the probes clear of the marker, which is 14 pixels wide. At width 1000 it covers 493 to 507 at half the length, and at width 500 it covers 243 to 257. The value has to be reset to 0 for every state too, because 5 seconds carried into a 20-second video would put the marker over x 251.

The existing ruler test has a local struct and a snapshot loop that the new one needs as well. Copying them would leave two versions of the same tolerance and the same pixel access. I prefer one small probe type in the anonymous namespace and one fixture method that takes the snapshot and compares. The nine existing probes, their comments and the tolerance of 3 stay as they are, and the failure message gains the name of the state in front.

The play-head marker deserves the same treatment. I hold the value at 5 seconds and vary the width and the range. With width 1000 and 10 seconds the marker is at 500 less 7, which is 493. With width 600 it is at 293, and with 20 seconds on that width at 143. A range of 5 seconds puts the value at the very end, at 993. I choose widths that give whole pixels, so the check does not depend on how a half pixel is rounded. I call placeThumb explicitly, because whether resizing alone places the marker is a separate question that this test does not need to settle.

For the blocks there are two questions. The first is whether they stand at the right fraction after the tempo or the length changes. The fixture's sections start at beats 0, 8 and 16. In a video of 20 beats the last two are at 0.4 and 0.8, and in one of 40 beats at 0.2 and 0.4. I compare startRatio rather than pixel bounds, since the strip may round or inset the bounds and the fraction is what it lays out from. Counting the strip's children at the same time catches old blocks left behind by a rebuild: there must be three blocks and the music's waveform.

The second question is whether the slider knows that its blocks are out of date. showsProjectSections is meant to be true only when the blocks are the project's sections, one each and in order. A test should therefore break each part of that separately: swap two sections, append one, replace one by another while the count stays equal, and remove one. Swapping back must make it true again without a rebuild, which shows that it compares the sections and not some flag.

The replacement case needs care. A block refers to its section by pointer, so a new section that happened to reuse the old address would look like the same one. Assigning a freshly made section over the last entry avoids this, because the new object is allocated before the old one is destroyed. The blocks hold a dangling pointer for a moment in the replace and remove cases. The test only compares pointers and then rebuilds, so the dead section should not be read.

The report test compares only text today. Its drag to 0.25 says "changed resized", but a strip that reported the change without writing it would pass. In a 20-beat video that fraction is beat 5, so the project's starts must afterwards be 0, 5 and 16, and I add that check beside the existing one. A further test repeats the drag after a change of length and tempo. Over 20 seconds at 120 bpm the same fraction is beat 10, reported as 2.2, and at 60 bpm it is beat 5 and 1.1 again. That test also pins down that the starts do not change before the release.

I considered putting all of this into one long scenario, with a single slider going through every change. That would need less setup, but a failure in the ruler would then be mixed with failures in the strip. Separate tests with small tables, in the style the suite already uses, name the part that went stale. In the test with 2000 blocks I add only the count of the strip's children and the match with the project after the second placing, because the number of entries in the manager alone does not show what is on the strip.

The slider itself needs no change, so the expectations have to follow from its documented behaviour and from the arithmetic already used in the suite. The one new include is the standard utility header, for std::swap. The description at the top of the suite also has to mention that some tests place the sections a second time, since it speaks only of a first placing now.

@@ -3,7 +3,9 @@
  * section blocks, and the reports it passes to its delegate. The fixture joins a slider to a
  * recorder and to a project of three sections at 120 bpm over 10 seconds. Tests that need ticks or
  * placed blocks first call placeSections with a tempo and a duration, since the ruler is empty
- * until then. Painted results are read from snapshots, and reports are compared as text.
+ * until then. Tests of a later change place them again with other values, or edit the project's
+ * list of sections, and check that nothing of the earlier state is left. Painted results are read
+ * from snapshots, and reports are compared as text.
  */
 #include "timeline/TimelineSlider.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace EditorTestSupport;
 
@@ -21,6 +24,13 @@
 {
 using Calls = std::vector<std::string>;
 using Type = ScorePartType;
+
+/** A pixel of the ruler and the alpha it should have. */
+struct TickProbe
+{
+    const char* what;
+    int x, y, alpha;
+};
 
 /** A timeline 1222 x 200 (as in a 1280-pixel window) with the transport bar's look-and-feel. */
 class TimelineSliderTest : public TimelineTest
@@ -36,6 +46,14 @@
     // while both still exist. The slider is also declared last, and so destroyed before the
     // project and recorder it points to.
     ~TimelineSliderTest() override { slider.setLookAndFeel (nullptr); }
+
+    /** Paints the slider once and compares the ruler's pixels; state names the case in a failure. */
+    void expectTicks (const char* state, const std::vector<TickProbe>& probes)
+    {
+        const auto image = GuiTestSupport::snapshot (slider);
+        for (const auto& probe : probes)
+            EXPECT_NEAR (image.getPixelAt (probe.x, probe.y).getAlpha(), probe.alpha, 3) << state << ": " << probe.what;
+    }
 
     Recorder recorder;
     Project project{ { { Type::Start, { 0, 0 } }, { Type::Climax, { 2, 0 }, true }, { Type::SonicLogo, { 4, 0 } } }, 120.0, 10.0 };
@@ -77,6 +95,29 @@
     }
 }
 
+TEST_F (TimelineSliderTest, ThumbStaysOnThePlayHeadWhenTheWidthOrTheLengthChanges)
+{
+    slider.setRange (0.0, 10.0, 0.0);
+    slider.setValue (5.0, juce::dontSendNotification);
+
+    // The play head stays at 5 seconds. The widths give whole pixels, so no rounding is involved.
+    const struct
+    {
+        int width;
+        double length;
+        int x;
+    } cases[] = { { 1000, 10.0, 493 }, { 600, 10.0, 293 }, { 600, 20.0, 143 }, { 1000, 20.0, 243 }, { 1000, 5.0, 993 } };
+
+    for (const auto& c : cases)
+    {
+        slider.setSize (c.width, 200);
+        slider.setRange (0.0, c.length, 0.0);
+        slider.placeThumb();
+        EXPECT_EQ (slider.getValue(), 5.0);
+        EXPECT_EQ (slider.thumb->getX(), c.x) << c.width << " pixels, " << c.length << " seconds";
+    }
+}
+
 TEST_F (TimelineSliderTest, RulerDrawsBarTicksLongerThanBeatTicks)
 {
     slider.setSize (1000, 200);
@@ -86,15 +127,11 @@
 
     // A 1-pixel line at a whole x covers half of the pixels on each side of it.
     placeSections (slider, 120.0, 10.0);
-    const struct
-    {
-        const char* what;
+    const std::vector<TickProbe> probes{
         // At 120 bpm over 10 seconds, 1000 pixels hold 20 beats of 50 pixels, with a tick 1 pixel
         // right of each beat. Beat 4 opens bar 1 at 201, beat 5 is at 251 and beat 19 at 951.
         // Ticks start at y 6, so a bar tick of 16 pixels has its last row at 21 and a beat tick of
         // 8 at 13.
-        int x, y, alpha;
-    } cases[] = {
         { "bar 1", 201, 6, 0xe6 / 2 },
         { "bar 1, 16 pixels long", 200, 21, 0xe6 / 2 },
         { "bar 1 ends", 201, 22, 0 },
@@ -106,9 +143,48 @@
         { "the last beat inside", 951, 10, 0x66 / 2 },
     };
 
-    const auto image = GuiTestSupport::snapshot (slider);
-    for (const auto& c : cases)
-        EXPECT_NEAR (image.getPixelAt (c.x, c.y).getAlpha(), c.alpha, 3) << c.what;
+    expectTicks ("120 bpm over 10 seconds", probes);
+}
+
+TEST_F (TimelineSliderTest, RulerIsDrawnAgainWhenTheTempoTheLengthOrTheWidthChanges)
+{
+    const int bar = 0xe6 / 2, beat = 0x66 / 2;
+
+    // From the first state on, the tempo, the length and the width change one at a time, so that
+    // each has to cause a new ruler by itself; the last state goes back to the first. Row 10
+    // crosses bar and beat ticks, row 18 just the bar ticks.
+    const struct
+    {
+        const char* what;
+        int width;
+        double tempo, duration;
+        std::vector<TickProbe> probes;
+    } states[] = {
+        // 20 beats of 50 pixels.
+        { "first", 1000, 120.0, 10.0, { { "beat 1", 51, 10, beat }, { "bar 1", 201, 18, bar }, { "beat 5", 251, 10, beat } } },
+        // 10 beats of 100 pixels: beat 2 is where bar 1 was.
+        { "slower", 1000, 60.0, 10.0, { { "no beat", 51, 10, 0 }, { "beat 2", 201, 10, beat }, { "beat 2 ends", 201, 18, 0 }, { "bar 1", 401, 18, bar } } },
+        // 20 beats of 50 pixels again, this time from the length.
+        { "longer", 1000, 60.0, 20.0, { { "beat 1", 51, 10, beat }, { "beat 2 ends", 101, 18, 0 }, { "bar 1", 201, 18, bar } } },
+        // 20 beats of 25 pixels.
+        { "narrower", 500, 60.0, 20.0, { { "beat 2", 51, 10, beat }, { "bar 1", 101, 18, bar }, { "beat 5", 126, 10, beat } } },
+        { "first again", 1000, 120.0, 10.0, { { "beat 2 ends", 101, 18, 0 }, { "no beat", 126, 10, 0 }, { "bar 1", 201, 18, bar } } },
+    };
+
+    for (const auto& state : states)
+    {
+        slider.setSize (state.width, 200);
+        placeSections (slider, state.tempo, state.duration);
+
+        // The second paint, with just the play head moved, has to show the same ruler. Neither
+        // place of the thumb covers a probe.
+        for (auto seconds : { 0.0, state.duration / 2 })
+        {
+            slider.setValue (seconds, juce::dontSendNotification);
+            slider.placeThumb();
+            expectTicks (state.what, state.probes);
+        }
+    }
 }
 
 TEST_F (TimelineSliderTest, VolumeButtonsShowMutedTracksFromTheNextPaint)
@@ -183,6 +259,63 @@
     slider.resetMarkers();
     EXPECT_TRUE (views.empty());
     EXPECT_EQ (slider.scoreView->getNumChildComponents(), 1) << "only the music's waveform is left";
+}
+
+TEST_F (TimelineSliderTest, ShowsProjectSectionsTellsWhenTheBlocksAreOutOfDate)
+{
+    const auto newSection = []
+    {
+        auto settings = std::make_unique<SectionSettings>();
+        settings->timeMarker.type = Type::BuildUp;
+        settings->timeMarker.scoreTime = { 6, 0 };
+        settings->timeMarker.usesTheme = false;
+        return settings;
+    };
+
+    auto& list = project.controller.projectData.sections.list;
+    slider.resetMarkers();
+    EXPECT_TRUE (slider.showsProjectSections());
+
+    std::swap (list.front(), list.back());
+    EXPECT_FALSE (slider.showsProjectSections()) << "another order";
+    std::swap (list.front(), list.back());
+    EXPECT_TRUE (slider.showsProjectSections()) << "the blocks' order again";
+
+    list.push_back (newSection());
+    EXPECT_FALSE (slider.showsProjectSections()) << "one section more";
+    slider.resetMarkers();
+    EXPECT_TRUE (slider.showsProjectSections());
+
+    // The new section is made before the old one is destroyed, so it has another address.
+    list.back() = newSection();
+    EXPECT_FALSE (slider.showsProjectSections()) << "as many sections, but another one";
+    slider.resetMarkers();
+    EXPECT_TRUE (slider.showsProjectSections());
+
+    list.pop_back();
+    EXPECT_FALSE (slider.showsProjectSections()) << "one section less";
+    slider.resetMarkers();
+    EXPECT_TRUE (slider.showsProjectSections());
+}
+
+TEST_F (TimelineSliderTest, BlocksStandAtTheirStartsAfterTheTempoOrTheLengthChanges)
+{
+    const struct
+    {
+        double tempo, length, beats;
+    } cases[] = { { 120.0, 10.0, 20.0 }, { 120.0, 20.0, 40.0 }, { 240.0, 20.0, 80.0 }, { 120.0, 10.0, 20.0 } };
+    const double starts[] = { 0.0, 8.0, 16.0 };
+
+    for (const auto& c : cases)
+    {
+        placeSections (slider, c.tempo, c.length);
+        const auto& views = slider.scoreView->sectionViewManager.views;
+        ASSERT_EQ (views.size(), 3u);
+        EXPECT_EQ (slider.scoreView->getNumChildComponents(), 4) << "the blocks and the music's waveform";
+
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_NEAR (views[i]->startRatio, starts[i] / c.beats, 1.0e-5) << "block " << i << " of " << c.beats << " beats";
+    }
 }
 
 TEST_F (TimelineSliderTest, AStripOfThousandsOfBlocksOnScreenIsBuiltReplacedAndDestroyedWithoutAskingTheDisplayForEach)
@@ -221,6 +354,8 @@
         << "replaced";
     // Still 2000 after the second placing, so the old blocks were replaced and not added to.
     EXPECT_EQ (timeline->scoreView->sectionViewManager.views.size(), sections.size());
+    EXPECT_EQ (timeline->scoreView->getNumChildComponents(), (int) sections.size() + 1) << "the blocks and the music's waveform";
+    EXPECT_TRUE (timeline->showsProjectSections());
     EXPECT_LT (requestsOf ([&]
                    { timeline.reset(); }),
         100u)
@@ -242,6 +377,33 @@
     slider.scoreView->wantsToEraseSection (view, true);
 
     EXPECT_EQ (recorder.take(), (Calls{ "sections 1.1 shown", "sections 1.1 hidden", "changed resized", "select #1", "double #1", "erase #1 ask" }));
+    EXPECT_EQ (project.startsInBeats(), (std::vector<double>{ 0.0, 5.0, 16.0 })) << "written by the release";
+}
+
+TEST_F (TimelineSliderTest, BoundaryDragsUseTheLatestTempoAndLength)
+{
+    // The same quarter of the strip is another beat in a video of another number of beats.
+    const struct
+    {
+        double tempo, length;
+        std::string position;
+        double beat;
+    } cases[] = { { 120.0, 10.0, "1.1", 5.0 }, { 120.0, 20.0, "2.2", 10.0 }, { 60.0, 20.0, "1.1", 5.0 } };
+
+    for (const auto& c : cases)
+    {
+        placeSections (slider, c.tempo, c.length);
+        // Placing builds new blocks, so the block is looked up each time.
+        auto* view = slider.scoreView->sectionViewManager.views[1].get();
+        const auto before = project.startsInBeats();
+
+        slider.scoreView->onSectionHandleDrag (view, false, 0.25f, false);
+        EXPECT_EQ (project.startsInBeats(), before) << "nothing is written before the release";
+        slider.scoreView->onSectionHandleDrag (view, false, 0.25f, true);
+
+        EXPECT_EQ (recorder.take(), (Calls{ "sections " + c.position + " shown", "sections " + c.position + " hidden", "changed resized" }));
+        EXPECT_EQ (project.startsInBeats(), (std::vector<double>{ 0.0, c.beat, 16.0 }));
+    }
 }
 
 TEST_F (TimelineSliderTest, Gallery)
